The CliAccess tests say too little about how a grant fails. Text after the document and an empty row are checked only for the common corrupted-grant prefix, so the user could lose the cause of the damage unnoticed. Nothing checks a grant that cannot be written as JSON, or what such a save does to the grant already stored.

Please make the tests pin the cause shown for a refused row, cover more damaged rows (null values, cut-off text, a document of the wrong type), and check that an unwritable grant is reported and leaves the stored one intact.

The table test has a weak spot on its failure side. For a refused row it checks that the error starts with the corrupted-grant prefix and that it contains error_part. When error_part is empty, the second check is always true, because every string contains the empty string. The row with a stray x after the object and the empty row both have an empty error_part. If load_cli_access returned the bare prefix and dropped the decoder's message, both of those rows would still pass.

The header of cli_support describes the contract more tightly than that. A row that does not decode gives the prefix followed by a placeholder, and decode_cli_access returns the reader's error text. So the natural check is that the loaded error equals the prefix plus the error that decode_cli_access gives for the same text. I put that equality in the else branch in place of starts_with. It is strictly stronger, since a text equal to the prefix plus something also starts with the prefix. The contains check on error_part stays after it.

The equality alone is not enough, because it compares two results of the same program. If the decoder's own message became empty, both sides would change together. That is why error_part still matters, and why I give the parse failures a real value there. The JSON layer documents its wording as "parse error at line L, column C" for a malformed text and "duplicate field `k` at" a path for a repeated key. I use the part up to the line number and leave the column out, because the grant test has no reason to fix how the parser counts columns.

Take the row {"enabled":true} x. Under the present lines, an error consisting of the prefix and nothing else passes both checks. Under the new lines, the loaded text must equal the prefix plus the decoder's message, and it must contain "parse error at line 1", so the bare prefix fails. The repeated key shows a smaller gain. Today its error only has to contain enabled, which a type error on that key would also satisfy. Now it has to contain "duplicate field `enabled`", which names the actual fault.

The new rows are damaged forms that the JSON layer describes but the neighbouring rows leave out. A null for level or accounts must fail, since defaults apply to missing keys and never to null; the table already does this for enabled. In {"accounts":["a1",2]} the second element is wrong, so the error should contain accounts[1], which shows that the position inside the list survives. An object without its closing brace stands for a text that was cut off. A bare null and a bare string are valid JSON documents but neither an object nor an array, so they have to be refused rather than read as the default grant.

One more row puts a repeated key inside the unknown member later. An unknown key is skipped, so it would be easy to assume that its contents are not examined at all. The JSON layer says that a repeated key fails anywhere in the document, so {"later":{"a":1,"a":2}} must give "duplicate field `a`". The comment above the table has to change with this: it says that an unknown key is skipped without mentioning this exception, and it says that an empty error_part checks only the common prefix, which stops being true once the full text is compared.

The other half of the failure side is writing. encode_cli_access is declared to return a 序列化失败 error when it cannot produce the text, and the JSON layer names two causes: an enumeration value without a text and invalid UTF-8 in a string. I cover both in a small test of their own, with the level cast from 7 and an account id made of the single byte 0xff. The cast is well defined, because CliAccessLevel is a scoped enumeration with int as its underlying type. I check only that the error starts with the prefix, since the cause after it probably comes partly from the JSON library.

The consequence that matters to a user is in the store. Suppose the stored grant shares a1 at level organize and a later save adds an account id that cannot be encoded. That save must return an error, and loading afterwards must still give the grant with a1 alone. The new final test does exactly this. I expect save_cli_access to encode before it calls kv_set, so the old row is never touched, but the test states the outcome and not the order of calls. I do not compare the error text there, because the header does not spell out what save_cli_access returns on an encoding failure.

I considered calling decode_cli_access in a separate table instead of next to load_cli_access. That would repeat the same rows in two places, and the link between the two error texts is the very thing worth checking. Inside the existing loop the second call needs only the row that is already there. Dereferencing c.row in the else branch is safe, because a missing row yields the default grant and therefore never expects an error.

The comment at the top of the file also needs mending. It says that the table reads the text with load_cli_access, and it describes a single last test. Now the refused rows go through decode_cli_access as well, and two tests save grants. No new include is needed, since everything I call is declared in headers the file already uses. The production code stays as it is, and each expectation follows from the contracts in those headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the grant's JSON text, the forms the decoder takes or refuses, and the trip through a
- * store. The table cases write raw text under the grant's key and read it with load_cli_access, so
- * they cover both the decoder and the error prefix added around it. The last test saves a grant,
- * then compares the loaded value and the raw row.
+ * store. The table cases write raw text under the grant's key and read it with load_cli_access; a
+ * refused text also goes to decode_cli_access, so they cover both the decoder and the error prefix
+ * added around it. The last two tests save grants: one compares the loaded value and the raw row,
+ * the other checks that a save that fails leaves the stored grant alone.
  */
 #include "cli_support/cli_access.h"
 
@@ -24,6 +25,19 @@
               R"({"enabled":true,"accounts":["a1","a2"],"level":"organize"})");
 }
 
+// A grant without a JSON text is an error, never a text that the decoder would refuse later.
+TEST(CliAccessTest, EncodeFailure) {
+    const CliAccess unwritable[] = {
+        {true, {"a1"}, static_cast<CliAccessLevel>(7)},  // a level without a name
+        {true, {"\xff"}, CliAccessLevel::read},          // an account id that is not UTF-8
+    };
+    for (const auto& grant : unwritable) {
+        auto text = encode_cli_access(grant);
+        ASSERT_FALSE(text) << *text;
+        EXPECT_TRUE(text.error().text.starts_with("序列化失败：")) << text.error();
+    }
+}
+
 // What the readers of the grant see for each stored state (none = no row).
 TEST(CliAccessTest, DecodeTable) {
     struct Case {
@@ -31,9 +45,10 @@
         std::optional<CliAccess> expected;  // none: the corrupted-grant error
         std::string error_part;
     };
-    // An empty error_part checks only the common prefix, since every string contains the empty
-    // one. A repeated key is an error although an unknown one such as later is skipped, and level
-    // names are case-sensitive: Send fails where send passes.
+    // An empty error_part leaves the cause to the comparison with the decoder's own error, since
+    // every string contains the empty one. An unknown key such as later is skipped, but a repeated
+    // key is an error even inside it, and level names are case-sensitive: Send fails where send
+    // passes.
     const Case cases[] = {
         {std::nullopt, CliAccess{}, ""},
         {"{}", CliAccess{}, ""},
@@ -45,9 +60,17 @@
         {R"({"enabled":1})", std::nullopt, "enabled"},
         {R"({"enabled":null})", std::nullopt, "enabled"},
         {R"({"accounts":[1]})", std::nullopt, "accounts"},
-        {R"({"enabled":true,"enabled":false})", std::nullopt, "enabled"},
-        {R"({"enabled":true} x)", std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {R"({"accounts":["a1",2]})", std::nullopt, "accounts[1]"},
+        {R"({"accounts":null})", std::nullopt, "accounts"},
+        {R"({"level":null})", std::nullopt, "level"},
+        {R"({"enabled":true,"enabled":false})", std::nullopt, "duplicate field `enabled`"},
+        {R"({"later":{"a":1,"a":2}})", std::nullopt, "duplicate field `a`"},
+        {R"({"enabled":true} x)", std::nullopt, "parse error at line 1"},
+        {R"({"enabled":true)", std::nullopt, "parse error at line 1"},
+        {"", std::nullopt, "parse error at line 1"},
+        // Whole documents, but neither an object nor an array.
+        {"null", std::nullopt, ""},
+        {R"("send")", std::nullopt, ""},
         // The positional form, values in field order.
         {R"([true,["x","y"],"send"])", CliAccess{true, {"x", "y"}, CliAccessLevel::send}, ""},
         {R"([true])", CliAccess{true, {}, CliAccessLevel::read}, ""},
@@ -70,8 +93,11 @@
             EXPECT_EQ(*access, *c.expected);
         } else {
             ASSERT_FALSE(access);
-            EXPECT_TRUE(access.error().text.starts_with("命令行授权数据损坏，请在设置里重新保存："))
-                << access.error();
+            // The whole text: the prefix, then the decoder's error for the same row.
+            auto decoded = decode_cli_access(*c.row);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(access.error().text,
+                      "命令行授权数据损坏，请在设置里重新保存：" + decoded.error().text);
             EXPECT_TRUE(access.error().text.contains(c.error_part)) << access.error();
         }
     }
@@ -88,5 +114,19 @@
     EXPECT_EQ(store::kv_get(*st, "cli_access").value(), *encode_cli_access(grant));
 }
 
+// A save that cannot write its grant must not cost the user the one already stored.
+TEST(CliAccessTest, FailedSaveKeepsStoredGrant) {
+    TempDir dir;
+    auto st = store::testing::open_or_die(dir.path());
+    const CliAccess grant{true, {"a1"}, CliAccessLevel::organize};
+    ASSERT_TRUE(save_cli_access(*st, grant));
+    CliAccess unwritable = grant;
+    unwritable.accounts.push_back("\xff");
+    EXPECT_FALSE(save_cli_access(*st, unwritable));
+    auto loaded = load_cli_access(*st);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, grant);
+}
+
 }  // namespace
 }  // namespace mail_core::cli_support
